The tests for PercorsiFile::read check the folder it returns but not the status that comes with it. A missing file, a missing parent folder, a folder in place of the file and a file with nothing to read should each be pinned to its own status, with no folder returned. Reading back a freshly written file should be confirmed as Ok. Otherwise a mix-up of these causes would go unnoticed here.

PercorsiFile::read returns a ReadResult with a status, a folder and a detail. In writeIsWholeOrNothing the read after the first write compares only the folder member, so a result carrying the right folder but a status such as Empty would still pass. The firstField test just above it calls parseFirstField on bytes in memory, so it involves neither a path nor a status. ReadResult separates Missing, FolderMissing, Unreadable and Empty, and its contract says that folder is filled only when the status is Ok. The start-up sequence takes the archive folder from this file, so it probably relies on that distinction to tell the user what went wrong.

I want a data-driven test beside firstField, because the causes differ only in a path, some bytes and an expected status, and a named row makes a failure easy to identify. A single function with consecutive checks would stop at the first wrong status and hide the others. The rows hold names relative to the temporary folder, since the data function may run before that folder is ready for the row, and the test resolves each name through dir_. I store the status as an int, which QTest handles as a column without any metatype registration for the enum.

Two inputs show the difference. For the name "manca/percorsiT.txt" with no file made, the present lines ask nothing of read, whereas the new row expects FolderMissing and an empty folder. For a file holding " \t\r\n\r\n", the present lines again say nothing about the status, whereas the new row expects Empty. In the existing write test, the folder \\srv\dati,2024\Città is compared today without its status, and it will have to arrive together with Ok.

The Unreadable case needs some care. Removing read permission from a file would work only for a user who is bound by file modes, so that row would need a probe and a skip. A folder standing where the file should be is also documented as Unreadable and cannot be read as a file by root either. The name "." gives exactly that, because it resolves to the temporary folder itself. Empty gets two rows, one with zero bytes and one with only blanks and line breaks, because a check on the file size alone would catch the first and miss the second.

Each row should pin both the status and the empty folder, so that a failed read cannot hand over a leftover path. I leave detail unchecked: it is a technical reason meant for the user's report, and its wording probably depends on the platform. The success case belongs in writeIsWholeOrNothing, where a real file has just been written. There I keep one ReadResult and compare its status before its folder, so both checks concern the same read. Nothing in PercorsiFile has to change for this.

@@ -81,6 +81,38 @@
         QCOMPARE(PercorsiFile::parseFirstField(bytes).value_or(u"<nothing>"_qs), expected);
     }
 
+    // Every row is a file that gives no folder, and read() must tell the causes apart. The names
+    // are relative to the temporary folder, which init() makes anew for each row.
+    void readWithoutFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // "<none>": no file is made
+        QTest::addColumn<int>("expected");
+
+        const QByteArray none("<none>");
+        QTest::newRow("no file") << u"percorsiT.txt"_qs << none << int(Status::Missing);
+        QTest::newRow("no parent folder")
+            << u"manca/percorsiT.txt"_qs << none << int(Status::FolderMissing);
+        // The temporary folder itself: not readable as a file, even by root.
+        QTest::newRow("a folder") << u"."_qs << none << int(Status::Unreadable);
+        QTest::newRow("zero bytes") << u"percorsiT.txt"_qs << QByteArray() << int(Status::Empty);
+        QTest::newRow("blanks and breaks")
+            << u"percorsiT.txt"_qs << QByteArray(" \t\r\n\r\n") << int(Status::Empty);
+    }
+
+    void readWithoutFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        const QString path = dir_->filePath(name);
+        if (bytes != "<none>")
+            QVERIFY(put(path, bytes));
+        const PercorsiFile::ReadResult result = PercorsiFile::read(path);
+        QCOMPARE(int(result.status), expected);
+        QCOMPARE(result.folder, QString());
+    }
+
     // The first write must leave exactly one quoted line with its CRLF and no trace of the longer
     // old line or the second one; the comma stays inside the quotes and the text is written as
     // UTF-8.
@@ -91,7 +123,9 @@
         QString error;
         QVERIFY2(PercorsiFile::write(folder, &error, path_), qPrintable(error));
         QCOMPARE(take(path_), QByteArray("\"\\\\srv\\dati,2024\\Citt\xC3\xA0\"\r\n"));
-        QCOMPARE(PercorsiFile::read(path_).folder, folder);
+        const PercorsiFile::ReadResult back = PercorsiFile::read(path_);
+        QCOMPARE(int(back.status), int(Status::Ok));
+        QCOMPARE(back.folder, folder);
 
         QVERIFY(
             QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
